When a check about a cell fails in the grid window fixture, the message does not say which cell it was. Filling a table or reading a value reports the failing call and its result, but not the column and row. Asking whether a cell shows selected is worse: if the looked-up pixel lies outside the captured picture, the answer comes from an unrelated pixel or from beyond the data. We want these failures to name the cell, and a selection lookup that cannot be answered to fail the test with enough detail to see why.

FillTable puts its values in a nested loop, with one ASSERT_EQ on put_Value per cell. If one of these calls fails, gtest prints the expression text, with the literal names c and r in it, and the HRESULT. The values of c and r are not printed. Value has the same gap: its EXPECT_EQ on get_Value prints the words column and row but not the numbers. A test that reads several cells therefore leaves me to work out which read went wrong.

ShowsSelected has a more serious weakness. It computes one pixel from the cell, columnWidth and rowHeight, and passes it straight to pixels.At. That accessor multiplies y by the picture's width, adds x and indexes a vector, with no bounds check. A pixel to the right of the picture therefore silently becomes a pixel on a following line, and a pixel below the picture is read past the end of the vector, which is undefined behaviour.

This is easy to run into. The test container places the control in a rectangle 300 by 200 pixels by default, and the scrolling tests fill a table of 8 columns, each 60 wide. Take column 5, row 0, an assumed row height of 20 and a 300 by 200 picture. The present lines compute x = 358 and y = 18, so the index is 18 * 300 + 358 = 5758. That is the pixel at (58, 19), which belongs to column 0. The caller gets a plausible true or false about the wrong cell. With the new check, the same call records a failure that names cell (5, 0), the point (358, 18) and the picture size, and it returns false.

The row direction fails differently. With the same numbers, column 0 and row 10 give y = 218, and the index 65458 is beyond the 60000 pixels of the picture. Under the new lines this is also a reported failure instead of a stray read. Column 4 still works, because its x is 298 and the last valid x is 299. The comparison therefore has to be strictly less than the width and the height, and it has to refuse negative coordinates too.

Negative coordinates have one likely cause, a columnWidth that is still zero because FillTable has not run. For column 0 that gives x = -2. The bounds check alone would catch this case, but a message about a point at -2 sends the reader looking in the wrong place. I give it a message of its own, which says that no column width is recorded and that FillTable sets it. This check has to come first, since with a width of zero the computed point means nothing for any column.

I considered putting the bounds check into Pixels::At, since that is where the index is formed. But that accessor serves the painting tests as well, and it knows neither the cell nor the column width, so its message could only mention a bare pixel. ShowsSelected knows all of them. Returning false without a failure would not do either, because a test that expects a cell to be unselected would then pass without having looked at it. ADD_FAILURE suits a function that returns bool, where a fatal assertion would not compile.

The cell's name is needed in all three functions, so one small local function builds it, with the column first, as put_Value and get_Value take their arguments. It returns a std::string, so I include the string header directly. FillTable keeps its assertion and its fill order, and Value still returns -1 if the call fails without writing a value. In both, the extra text appears only when the check fails.

Existing callers should see no difference. The mouse tests ask about a table of 2 columns, each 60 wide, and 6 rows, so the largest x is 118, and the rows probably fit into the control's 200 pixels at any usual font height. A test of the fixture itself could pin the boundary with a hand-made picture: a pixel in the last column and last line is answered, while one step further in either direction is a failure. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit that, and it could match on the cell's name.

@@ -3,13 +3,27 @@
  * Mouse and scroll messages are sent to the control directly, while keys are posted to whichever
  * window has the focus; each action then pumps the container, so its effects are there when the
  * helper returns. FillTable records the column width that ShowsSelected later needs to find a
- * cell.
+ * cell. A failed put, get or selection lookup names its cell, and a lookup whose pixel is not in
+ * the picture is itself a failure.
  */
 #include "GridWindowTest.h"
+
+#include <string>
 
 namespace {
 
 LPARAM Position(int x, int y) { return MAKELPARAM(x, y); }
+
+// How a failure message names a cell: the column first, as in the grid's own calls.
+std::string CellName(LONG column, LONG row) {
+  return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Whether the picture has a pixel at (x, y). Pixels::At does not check this: past the right edge
+// it gives a pixel of a later line, and below the bottom it reads beyond the data.
+bool HoldsPixel(const Pixels& pixels, int x, int y) {
+  return x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
+}
 
 }  // namespace
 
@@ -35,7 +49,9 @@
   // The last row is filled first, so the table has its full height from the first put. With no
   // rows nothing is put, which leaves columns alone.
   for (LONG r = rows - 1; r >= 0; --r) {
-    for (LONG c = 0; c < columns; ++c) ASSERT_EQ(grid->put_Value(c, r, 10.0 * r + c), S_OK);
+    for (LONG c = 0; c < columns; ++c) {
+      ASSERT_EQ(grid->put_Value(c, r, 10.0 * r + c), S_OK) << CellName(c, r);
+    }
   }
 }
 
@@ -92,7 +108,7 @@
 
 double GridWindowTest::Value(LONG column, LONG row) {
   double value = -1;
-  EXPECT_EQ(container->Grid()->get_Value(column, row, &value), S_OK);
+  EXPECT_EQ(container->Grid()->get_Value(column, row, &value), S_OK) << CellName(column, row);
   return value;
 }
 
@@ -100,5 +116,18 @@
   // Right of the number, above the next line: white in an unselected cell.
   const int x = column * columnWidth + columnWidth - 2;
   const int y = row * rowHeight + rowHeight - 2;
+  // Without a column width the point above means nothing, so this comes before the bounds.
+  if (columnWidth == 0) {
+    ADD_FAILURE() << CellName(column, row)
+                  << " cannot be found: no column width is recorded, FillTable sets it";
+    return false;
+  }
+  if (!HoldsPixel(pixels, x, y)) {
+    ADD_FAILURE() << CellName(column, row) << " is looked for at (" << x << ", " << y
+                  << "), outside the picture of " << pixels.width << " by " << pixels.height
+                  << " pixels; columns are " << columnWidth << " wide, rows " << rowHeight
+                  << " high";
+    return false;
+  }
   return pixels.At(x, y) == kBlack;
 }
